The subscription option table relies on its rows standing in enum order and on each intercept bit lying 16 places above its plain counterpart, but only comments say so. A misplaced row or a mistyped bit can build cleanly and give an option another option's data. Whether an option intercepts is also kept in a separate list, where a forgotten entry silently counts as a plain subscription. Such mistakes in the table should stop the build, and the table should be the one place that says what an option intercepts. Answers for the existing options must stay the same.

The table kOptions holds what an option needs: the enum value, the name, two text keys and the SDK bit. The function info() turns an option into an array index and returns that row. This is quick and simple, but it is correct only while row n describes the option with value n, and the comment above info() admits that nothing enforces this.

The second rule stands in the comment on the bit field. Each intercept bit is the plain bit shifted left by 16, so voice at 0x10 becomes 0x100000. The five intercept rows follow the rule today, but a wrong digit in one of those literals compiles just as well as the right one.

The third weakness is isInterceptOption(). It ignores the table and lists the five intercept options in a switch whose default returns false. Its own comment warns that a new intercept option has to be listed there. Because there is a default, a compiler has no reason to warn about a missing case. The knowledge is therefore kept twice, and the copy in the switch fails quietly.

The consequences reach the rest of the program. The connection controller uses sdkBit() to build a Subscriptions value, and the session tree builder tests the same bit against the peer's word. The connection preferences compare isInterceptOption() with the group they are filling. A wrong row would probably change the wrong subscription for a user, and a forgotten case would probably put a checkbox in the wrong group.

A concrete mistake shows the problem. Suppose the rows for interceptVoice and interceptDesktop trade places. Under the present lines the file compiles, and info(UserSubscriptionOption::interceptVoice) returns the row with the name "interceptDesktop" and the bit 0x400000 instead of 0x100000. With the new lines rowsStandInEnumOrder() finds a row whose option value differs from its position, and the static_assert stops the build with a message about the order.

The existing session model test sends each option through rawValue() and back, so it probably notices a swapped row already. It helps only when somebody builds and runs the tests, though, and a round trip through the name says nothing about whether the bit is right. All the facts are constants, so the compiler can check them at no run-time cost. That is why I prefer static_assert to a check at startup.

For this, kOptions becomes constexpr instead of const, and so does info(). The row type allows it: it holds an enum, pointers to string literals, an unsigned integer and, from now on, a std::optional of the enum, which is a literal type in C++17. The key macros stay in the rows with their literals, so the translation check mentioned in the comment should see the same text as before.

For the intercept knowledge I considered a plain bool in each row. It would replace the switch, but it could not say which option is being intercepted, so the shift rule would still need a search or a guess. Instead, each row gets a field called intercepts that holds the plain counterpart. It defaults to std::nullopt, so the plain rows need no new text, and the five intercept rows name privateMessages, channelMessages, voice, desktop and mediaFile.

I also considered computing the intercept bits from their counterparts and dropping the literals. That would make the shift rule true by construction, but the SDK values would no longer be readable in the table. I keep the literals and compare them with the shifted counterpart. The number 16 gets a name, kInterceptShift, because the check uses it twice.

The check for intercept rows has to work in both directions. A row that names a counterpart must have exactly that counterpart's bit shifted by kInterceptShift, and the counterpart must itself be plain. A row that names none must have a bit below 0x10000. The second part covers the mistake that the switch allowed: an intercept row with a high bit that someone forgets to mark fails to compile instead of counting as plain.

A separate check requires every bit to be a single, non-zero bit that no earlier row uses. It catches a duplicated plain bit, which the shift rule alone would not notice if the option has no intercept counterpart, as with broadcastMessages. It also catches a value such as 0x3, which would address two subscriptions at once.

For valid options isInterceptOption() gives the same answers. With interceptVoice the switch returns true today, and afterwards the row names voice in intercepts, so has_value() is true. With voice the switch reaches the default and returns false, and afterwards intercepts is empty, so the result is false again. The one difference concerns a value cast from an integer outside the enum: the switch answers false, while the table lookup would read past the array. info() already carries that precondition, and callers have no proper reason to pass such a value.

One limit remains and belongs in the comment. The order check walks the rows, so it notices an enumerator inserted before existing ones without a row, and it notices an array that is larger than its rows, because the empty last element has the option value 0. It cannot notice an enumerator appended after the last one, since C++17 gives no count of enumerators. The comment on info() therefore says that such an option needs its own row and a larger array.

A runtime test should pin down what the compiler does not state: that isInterceptOption() is true for exactly the five intercept options and false for the plain ones, including broadcastMessages. It is also worth asserting that sdkBit() gives 0x100000 for interceptVoice, because the static checks prove that the bits are consistent with each other but not that they match the SDK. The failing cases can be tried by hand, by swapping two rows or changing one digit and confirming that the build stops.

@@ -1,8 +1,8 @@
 /*
- * Answers what belongs to a subscription option: its name, its two text keys and its SDK bit, all
- * from one table. Lookups by option index the table directly, while the lookup by name and the
- * list of options walk it from the start. The rows must therefore stand in enum order. Whether an
- * option intercepts is decided apart from the table, in a switch.
+ * Answers what belongs to a subscription option: its name, its two text keys, its SDK bit and
+ * whether it intercepts, all from one table. Lookups by option index the table directly, while the
+ * lookup by name and the list of options walk it from the start. The rows must therefore stand in
+ * enum order. The order and the bits are checked at compile time.
  */
 #include "model/UserSubscriptionOption.h"
 
@@ -10,6 +10,9 @@
 #include <array>
 
 namespace {
+
+// An intercept bit lies this many places above the bit of its plain counterpart.
+constexpr int kInterceptShift = 16;
 
 struct OptionInfo
 {
@@ -22,10 +25,12 @@
     // Each intercept bit is the bit of its plain counterpart shifted left by 16: voice 0x10
     // becomes 0x100000. broadcastMessages has no intercept counterpart.
     quint32 bit;
+    // The plain counterpart of an intercept option. Plain options leave it empty.
+    std::optional<UserSubscriptionOption> intercepts = std::nullopt;
 };
 
 // The keys stand in the table as literals so that the translation check sees them.
-const std::array<OptionInfo, 11> kOptions{{
+constexpr std::array<OptionInfo, 11> kOptions{{
     {UserSubscriptionOption::privateMessages, "privateMessages",
      QT_TRID_NOOP("subscriptions.privateMessages"),
      QT_TRID_NOOP("preferences.connection.subscribePrivateMessages"), 0x1},
@@ -43,28 +48,76 @@
      QT_TRID_NOOP("preferences.connection.subscribeMediaFile"), 0x100},
     {UserSubscriptionOption::interceptPrivateMessages, "interceptPrivateMessages",
      QT_TRID_NOOP("subscriptions.interceptPrivateMessages"),
-     QT_TRID_NOOP("preferences.connection.interceptPrivateMessages"), 0x10000},
+     QT_TRID_NOOP("preferences.connection.interceptPrivateMessages"), 0x10000,
+     UserSubscriptionOption::privateMessages},
     {UserSubscriptionOption::interceptChannelMessages, "interceptChannelMessages",
      QT_TRID_NOOP("subscriptions.interceptChannelMessages"),
-     QT_TRID_NOOP("preferences.connection.interceptChannelMessages"), 0x20000},
+     QT_TRID_NOOP("preferences.connection.interceptChannelMessages"), 0x20000,
+     UserSubscriptionOption::channelMessages},
     {UserSubscriptionOption::interceptVoice, "interceptVoice",
      QT_TRID_NOOP("subscriptions.interceptVoice"),
-     QT_TRID_NOOP("preferences.connection.interceptVoice"), 0x100000},
+     QT_TRID_NOOP("preferences.connection.interceptVoice"), 0x100000,
+     UserSubscriptionOption::voice},
     {UserSubscriptionOption::interceptDesktop, "interceptDesktop",
      QT_TRID_NOOP("subscriptions.interceptDesktop"),
-     QT_TRID_NOOP("preferences.connection.interceptDesktop"), 0x400000},
+     QT_TRID_NOOP("preferences.connection.interceptDesktop"), 0x400000,
+     UserSubscriptionOption::desktop},
     {UserSubscriptionOption::interceptMediaFile, "interceptMediaFile",
      QT_TRID_NOOP("subscriptions.interceptMediaFile"),
-     QT_TRID_NOOP("preferences.connection.interceptMediaFile"), 0x1000000},
+     QT_TRID_NOOP("preferences.connection.interceptMediaFile"), 0x1000000,
+     UserSubscriptionOption::mediaFile},
 }};
 
-// Holds only while row n describes the option with value n: voice is 3 and takes the fourth row.
-// An option placed differently in the enum and the table would get another option's name, keys and
-// bit, and the index is not range-checked.
-const OptionInfo &info(UserSubscriptionOption option)
+// Row n describes the option with value n: voice is 3 and takes the fourth row. The checks below
+// hold the rows to that, but the index is not range-checked: an option appended to the end of the
+// enum needs its own row and a larger array.
+constexpr const OptionInfo &info(UserSubscriptionOption option)
 {
     return kOptions[static_cast<size_t>(option)];
 }
+
+constexpr bool rowsStandInEnumOrder()
+{
+    for (size_t row = 0; row < kOptions.size(); ++row) {
+        if (static_cast<size_t>(kOptions[row].option) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bitsAreSingleAndDistinct()
+{
+    quint32 seen = 0;
+    for (const OptionInfo &entry : kOptions) {
+        const bool single = entry.bit != 0 && (entry.bit & (entry.bit - 1)) == 0;
+        if (!single || (seen & entry.bit) != 0)
+            return false;
+        seen |= entry.bit;
+    }
+    return true;
+}
+
+// A row without a counterpart must keep to the low bits, so an intercept row that forgets to name
+// its counterpart is found as well.
+constexpr bool interceptBitsMatchCounterparts()
+{
+    for (const OptionInfo &entry : kOptions) {
+        if (!entry.intercepts) {
+            if ((entry.bit >> kInterceptShift) != 0)
+                return false;
+            continue;
+        }
+        const OptionInfo &plain = info(*entry.intercepts);
+        if (plain.intercepts || entry.bit != plain.bit << kInterceptShift)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsStandInEnumOrder(), "kOptions must list the options in enum order");
+static_assert(bitsAreSingleAndDistinct(), "each option needs one SDK bit of its own");
+static_assert(interceptBitsMatchCounterparts(),
+              "an intercept bit must be the shifted bit of the option it intercepts");
 
 } // namespace
 
@@ -112,16 +165,5 @@
 
 bool isInterceptOption(UserSubscriptionOption option)
 {
-    // A new intercept option has to be listed here, or it falls to the default and counts as a
-    // plain subscription.
-    switch (option) {
-    case UserSubscriptionOption::interceptPrivateMessages:
-    case UserSubscriptionOption::interceptChannelMessages:
-    case UserSubscriptionOption::interceptVoice:
-    case UserSubscriptionOption::interceptDesktop:
-    case UserSubscriptionOption::interceptMediaFile:
-        return true;
-    default:
-        return false;
-    }
+    return info(option).intercepts.has_value();
 }
